The Select Marker list is hard to read when marked passages are more than short phrases. A passage with line breaks is laid out over several lines in a list whose rows share one height, a passage of only white space looks like an empty row, and two markers on the same words look identical. Operators use this window to jump to or remove a marker, so a wrong guess costs them. Each row should show the marker's number and its passage on one line, say so when there is no visible text, and give the marker's place and a longer stretch of the passage on hover. Screen readers should get the numbered line too. The item text in the marker column must stay the recorded passage.

FillMarkerList puts marker->sText straight into column 1 and gives the row nothing else. That text is whatever passage was marked, so it can hold line breaks, leading blanks or no visible character at all. The row is then drawn by the tree widget's stock delegate, which knows nothing about passages.

The line breaks do the most damage. The stock styled delegate turns each newline into a line separator, so a two-line passage is laid out on two lines. The constructor also calls setUniformRowHeights(true), which makes the view use one height, taken from the first row, for the whole list. If the first marker spans several lines, all rows become tall. If a later one does, its text does not fit its row.

The other two weaknesses are about telling rows apart. A passage of blanks or line breaks draws as an empty row. Two markers on a repeated phrase draw as the same words, although CMarker records lStartFrom and lLength, which distinguish them. The dialog reports the choice as a 1-based lSelectedIndex, yet that number appears nowhere in the row.

The obvious shortcut is to call setText with a cleaned-up, numbered string. I reject it because the item text is then no longer the recorded passage, and any code or test that reads column 1 gets something different. It also changes type-ahead in the list, which matches on the display text. I prefer to keep the data as it is and change only how it is drawn, which is what a delegate is for.

So I add a small QStyledItemDelegate subclass in an anonymous namespace and install it for column 1. It overrides initStyleOption, which feeds both painting and the size hint. With single-line text there, the row height is that of one line and the uniform height becomes correct. The number comes from index.row() + 1. The rows are top-level items added in marker order, so this equals the loop's i, which is the position passed to oMarkers->Item.

Showing the index column instead is the other option that the code suggests. However, its comment says nobody is meant to drag it into view, and a visible column needs its own width taken from the marker column. Drawing the number in front of the passage avoids both. The comment about the index column would mislead after that, so I reword it to say where the number is drawn.

Take a first marker with lStartFrom 0, lLength 24 and sText "Good evening\nand welcome". Today it is drawn on two lines and sets a two-line height for the whole list. With the delegate it reads "1. Good evening and welcome" on one line. Its tooltip is headed "Starts at character 1, length 24", with the passage below it on two lines. A second marker whose text is "\n\n" draws no visible character today, and becomes "2. (no visible text)".

The tooltip counts the start from 1, although lStartFrom counts from 0, because a person reads it as the first character. I build it as rich text so that long lines wrap. The passage therefore has to go through toHtmlEscaped, otherwise a script containing "<b>" would be interpreted as markup. Newlines and paragraph separators become line breaks afterwards. I handle the paragraph separator as well because Qt text selections can carry it, and the marker's text probably comes from such a selection.

A passage can be very long, so both texts have a limit: 200 characters for the row and 1000 for the tooltip. The row limit probably lies well beyond what fits in a list 4485 twips wide, so the view normally elides first. The tooltip limit can really be seen, so the shared helper marks the cut with an ellipsis and does not leave half a surrogate pair at the end. In both captions the passage is filled in last or together with the other argument, so a "%1" inside a script is not mistaken for a placeholder.

A delegate alone does not help a screen reader, because accessibility reads the model and not the style option. The same numbered caption therefore goes into Qt::AccessibleTextRole on each row, built by the same function that the delegate uses, so the two cannot drift apart. An item without display data would lack the HasDisplay feature and its caption would not be painted, so the delegate sets that feature itself.

A test should fill the list with a multi-line passage, a blank one and two identical ones. It should check that text(1) still equals sText for each, that the accessible text is the numbered single line, and that the tooltips of the identical pair differ by their start. A passage such as "a < b" should appear escaped in the tooltip, and one longer than 1000 characters should end in an ellipsis there. For the height, it is enough to compare the visual rectangle of a multi-line first row with that of a single-line first row.

@@ -10,7 +10,67 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
+
+namespace {
+
+// More than the list is wide enough to show; the view elides the rest.
+constexpr qsizetype kRowCharacters = 200;
+// Enough to recognise a passage without covering the screen.
+constexpr qsizetype kToolTipCharacters = 1000;
+
+// The text itself up to limit characters; a longer one is cut there, never inside a surrogate
+// pair, and ends in an ellipsis.
+QString beginning(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    QString cut = text.left(limit);
+    if (cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut + QChar(0x2026);
+}
+
+// The marker's 1-based number and its passage on one line, line breaks shown as spaces.
+QString rowCaption(qint32 number, const QString &passage)
+{
+    QString line = beginning(passage.simplified(), kRowCharacters);
+    if (line.isEmpty())
+        line = dlgSelectMarker::tr("(no visible text)");
+    return dlgSelectMarker::tr("%1. %2").arg(number).arg(line);
+}
+
+// The marker's place, its first character counted from 1, above the passage with its line breaks.
+// Rich text, so that long lines wrap; the passage is escaped to be shown as written.
+QString markerToolTip(const CMarker &marker)
+{
+    const QString place = dlgSelectMarker::tr("Starts at character %1, length %2")
+                              .arg(marker.lStartFrom + 1)
+                              .arg(marker.lLength);
+    const QString lineBreak = QStringLiteral("<br>");
+    QString passage = beginning(marker.sText, kToolTipCharacters).toHtmlEscaped();
+    passage.replace(QChar(QChar::LineFeed), lineBreak);
+    passage.replace(QChar(QChar::ParagraphSeparator), lineBreak);
+    return QStringLiteral("<p><b>%1</b></p><p>%2</p>").arg(place, passage);
+}
+
+// Draws a marker's row as its caption; the item's own text stays the passage as recorded.
+class MarkerRowDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->features |= QStyleOptionViewItem::HasDisplay;
+        option->text = rowCaption(index.row() + 1, index.data(Qt::DisplayRole).toString());
+    }
+};
+
+} // namespace
 
 dlgSelectMarker::dlgSelectMarker(QWidget *parent)
     : FixedDialog("dlgSelectMarker", tr("Select Marker"), 4680, 3090, parent)
@@ -26,6 +86,8 @@
     lvwMarkers->setAllColumnsShowFocus(true);
     lvwMarkers->setSelectionBehavior(QAbstractItemView::SelectRows);
     lvwMarkers->setSelectionMode(QAbstractItemView::SingleSelection);
+    // One line per marker, which the uniform row height relies on.
+    lvwMarkers->setItemDelegateForColumn(1, new MarkerRowDelegate(lvwMarkers));
     twips::move(lvwMarkers, 90, 90, 4485, 2325);
 
     cmdSelect = addButton("cmdSelect", tr("&Select"), true);
@@ -48,7 +110,8 @@
     lvwMarkers->clear();
     lvwMarkers->setColumnCount(2);
     lvwMarkers->setHeaderLabels({tr("Index"), tr("Marker")});
-    // The index column is there for the row's number only; nobody can drag it into view.
+    // The index column stays empty and hidden, and nobody can drag it into view: the row's number
+    // is drawn in front of the passage in the marker column.
     QHeaderView *header = lvwMarkers->header();
     header->setSectionResizeMode(0, QHeaderView::Fixed);
     header->setStretchLastSection(false);
@@ -57,6 +120,7 @@
     lvwMarkers->setColumnWidth(1, twips::toPixels(twips::width(lvwMarkers) - 80));
 }
 
+// Column 1 holds each passage unchanged; what is drawn, read aloud or shown on hover derives from it.
 void dlgSelectMarker::FillMarkerList()
 {
     lvwMarkers->clear();
@@ -65,8 +129,11 @@
     rows.reserve(count);
     for (qint32 i = 1; i <= count; ++i) {
         auto *row = new QTreeWidgetItem;
-        if (const std::optional<CMarker> marker = oMarkers->Item(i))
+        if (const std::optional<CMarker> marker = oMarkers->Item(i)) {
             row->setText(1, marker->sText);
+            row->setData(1, Qt::AccessibleTextRole, rowCaption(i, marker->sText));
+            row->setToolTip(1, markerToolTip(*marker));
+        }
         rows.append(row);
     }
     lvwMarkers->addTopLevelItems(rows);
